The WAV writer test says ffprobe counts the frames by decoding them all, but no decoded count is ever checked. Only the stream's stated duration is compared. The test should fail when the audio ffprobe actually decodes differs from the frames written.

The ffprobe command passes -count_frames, and the comment above it says that ffprobe counts the frames by decoding them all. However, -show_entries selects only codec_name, sample_rate, channels and duration_ts, so the result of that decoding never reaches the report. The one length expectation is on duration_ts, which for a WAV file ffprobe derives from the sizes in the headers, not from decoded audio. The decoding pass therefore costs time and proves nothing about the length, and the comment claims a check that does not exist.

The obvious remedy is to add nb_read_frames to the stream entries, since -count_frames fills it. That is the wrong number: a frame in ffprobe's sense is one decoded block holding many samples, so it would not equal the test's frame count and could change with the block size of the installed version. I ask for frame=nb_samples instead, which prints the samples per channel of each decoded block, and I add those values up. Selecting frame entries already makes ffprobe decode the selected stream, so -count_frames is no longer needed.

Take a report with duration_ts=1001 where the decoded blocks hold 512 and 88 samples. Today it satisfies the length expectation, because only duration_ts is looked at. With the sum, DecodedSamples gives 600, which differs from 1001, and the test fails with the report printed. For blocks of 512 and 489 the sum is 1001 and the expectation holds, as it does for a single block of 1001.

The sum must not depend on how many blocks there are, so the helper walks the report line by line and matches nb_samples= only at the start of a line. A last line without a newline is still read before the loop ends. If ffprobe is missing or prints only an error, no line matches and the total is 0, which also fails against 1001. I keep the duration_ts expectation, because the stated and the decoded length are separate facts and each should equal frames. The stream entries stay in the report, so the existing searches for them find the same text.

@@ -57,6 +57,21 @@
     at += key.size();
   }
   return "";
+}
+
+// The samples per channel ffprobe decoded: the sum of its report's "nb_samples=" lines, one for
+// each decoded block. 0 when there is no such line, as when the tool fails.
+int DecodedSamples(const std::string& report) {
+  int total = 0;
+  size_t line = 0;
+  while (line < report.size()) {
+    int samples = 0;
+    if (std::sscanf(report.c_str() + line, "nb_samples=%d", &samples) == 1) total += samples;
+    const size_t lineEnd = report.find('\n', line);
+    if (lineEnd == std::string::npos) break;
+    line = lineEnd + 1;
+  }
+  return total;
 }
 
 std::vector<std::string> g_messages;
@@ -148,9 +163,9 @@
     // Without its first letter the word matches both "Error" and "error".
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
 
-    // ffprobe counts the frames by decoding them all.
-    const std::string probe = RunCommand("ffprobe -v error -count_frames -select_streams a:0 "
-                                         "-show_entries stream=codec_name,sample_rate,channels,"
+    // ffprobe decodes the whole stream and reports the length of each block it decoded.
+    const std::string probe = RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
+                                         "frame=nb_samples:stream=codec_name,sample_rate,channels,"
                                          "duration_ts -of default=noprint_wrappers=1 '" + path + "'");
     // The newline closes the match, so a longer value that merely starts with the expected one
     // fails.
@@ -159,6 +174,8 @@
     EXPECT_NE(probe.find("channels=" + std::to_string(c.channels) + "\n"), std::string::npos) << probe;
     // For WAV the stream's time unit is one sample period, so the duration equals the frame count.
     EXPECT_NE(probe.find("duration_ts=" + std::to_string(frames) + "\n"), std::string::npos) << probe;
+    // The duration is derived from the headers; the decoded blocks must add up to the same count.
+    EXPECT_EQ(DecodedSamples(probe), frames) << probe;
 
     const std::string file_bytes = ReadWholeFile(path);
     // RIFF chunks are padded to even length: 24-bit mono has 1001 * 3 = 3003 data bytes and gets
